When several destination records share a key, the duplicate review lists them in a plain grid, and the person has to compare the values cell by cell before choosing Synch or Delete. The status bar under the grid stays empty. Make the differences visible: values in columns where the matches disagree should stand out. The status bar should give the selected match's position, the names of those columns, and any other match with the same values, or say that no matches are left. This must stay correct after a Synch or Delete, because a wrong choice changes or removes a destination record.

The dialog exists so that a person can decide which of several matching records to overwrite with Synch or remove with Delete. At present FillGrid turns every value of a match into a plain QStandardItem and appends the row, so a value that is equal in all matches looks exactly like one that is not. The constructor also creates StatusBar1 and switches off its size grip, but puts no text into it there. The person has to find the differences by eye, column by column.

That is a poor basis for these two actions, since Delete removes the match from the destination and Synch copies the current source record onto it. The person needs to know which columns the matches disagree in, and whether the selected match is an exact copy of another one. Both answers follow from the text already in the grid, so the review interface needs nothing new.

I define a differing column as one in which at least one match has a value unlike that of the first match. Comparing every row with row 0 is enough, because if all rows equal row 0 they also equal each other. The definition is symmetric too: in a differing column every match has at least one other match that disagrees with it. The list of differing columns is therefore the same whichever row is selected, and the marks do not have to change when the selection moves.

An alternative is to compare each row with the selected one and repaint the grid on every selection change. It answers a narrower question, and the marks would jump around while the person moves through the rows with the arrow keys. I prefer fixed marks in the grid and put the part that depends on the selection into the status bar.

For the mark itself I use a bold font instead of a background colour. A fixed colour would have to be checked against light and dark palettes and against the selection colour, whereas bold text works with all of them. The bold font is a copy of DBGrid1->font(), so the marked cells keep the grid's own font size. An empty value cannot look bold, but the values it is compared with are bold, and the status bar names the column in any case.

The comparison works on the rebuilt model and not on the vectors that the review returns. ColumnDiffers, SameValues and the status text then all read the same cells that the person sees. The marks are computed inside FillGrid after the rows are in place, and FillGrid also runs after Synch and Delete, so they are recalculated from the new values each time.

Take three matches with the columns Id, Name and City: 7, Miller, Oslo; 7, Miller, Bergen; and 7, Miller, Oslo. Today the grid shows nine equally plain cells and nothing points to the difference. With the new code the three City cells are bold. With the first row selected, the status bar reads "Match 1 of 3, same values as match 3; differences in: City".

If the person now deletes the second match, two rows remain and Button2Click selects row min(1, 1), which is the last row. The two remaining matches are equal, so no cell is bold and the text becomes "Match 2 of 2, all matches are identical". That tells the person that either record can go without losing a value the grid shows.

The status text has to follow the selection, and the selection model's currentRowChanged signal covers mouse, keyboard and selectRow alike. FillGrid selects the first row only after the rows and marks are complete, so the handler never summarises a half-filled model. If Button1Click or Button2Click then selects a different row, the signal fires again with the new position. If it is row 0 again, the text that FillGrid caused is already right.

Deleting the last match needs separate care, because no row is selected afterwards and a stale "Match 1 of 1" must not remain. Resetting a model clears the current index without emitting currentRowChanged, so that signal alone is not enough. I therefore also connect modelReset and show "No matches" there. FillGrid clears the model first, so the text appears at the start of each fill and is replaced as soon as a row is selected. With no rows it simply stays.

A member for the status bar would be the obvious alternative, but it would mean changing the class declaration for one pointer. The constructor has the pointer at hand, and both handlers can capture it. The connections have to be made before the constructor's own FillGrid call, otherwise the dialog would open with an empty status bar. I also give the bar the object name StatusBar1, in line with the other widgets, so that a test can find it.

Some inputs need attention. A row with fewer values than there are columns has no item in the missing cells, so CellText reads them as empty text and the marking loop checks the item pointer before setting the font. With a single match there is nothing to compare, so ColumnDiffers is false for every column and the text is only "Match 1 of 1". The column names are appended to the summary and never passed through arg, so a percent sign in a name does no harm.

The comparison is exact on the displayed text, including case and trailing blanks. I leave it that way, because a difference in case may be the very reason to keep one record and not the other. If the review shortens or formats values before returning them, two matches could look identical while the stored records differ, and whether it does so still has to be checked. The cost is small, since each selection change compares only the few rows that share a key.

A test should use a scripted DuplicateReview with the three example rows and check that the City items are bold and the Name items are not. It should then read the status bar's current message with row 0 selected and again after selecting another row. After a click on Delete it should check the new text and that the bold marks are gone. A last case deletes until no matches remain and expects "No matches", and a Synch that makes one row equal to another should change both marks and text.

@@ -2,13 +2,17 @@
  * Shows a modal dialog that lists the matches a DuplicateReview reports and passes each button
  * press to it. Synch and Delete act through the review on the selected row. The grid is then
  * rebuilt from the review, so the list, the Skip caption and the enabled buttons follow its state.
+ * Values in columns where the matches disagree are bold. The status bar gives the position of the
+ * selected match, the names of those columns and the other matches that hold the same values.
  * The window placement is restored when the dialog is shown and saved in done, which every way of
  * closing reaches.
  */
 #include "harvelo/gui/duplicate_review_form.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -22,6 +26,58 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The text shown for one match in one column. A match with fewer values than there are columns
+// reads as empty text in the columns it lacks.
+QString CellText(const QStandardItemModel& model, int row, int column) {
+  return model.index(row, column).data().toString();
+}
+
+// Whether the matches hold more than one value in `column`. Comparing with the first match is
+// enough: when all equal it, they equal each other. The comparison is exact, including case.
+bool ColumnDiffers(const QStandardItemModel& model, int column) {
+  for (int row = 1; row < model.rowCount(); ++row) {
+    if (CellText(model, row, column) != CellText(model, 0, column)) return true;
+  }
+  return false;
+}
+
+// Whether two matches show the same value in every column.
+bool SameValues(const QStandardItemModel& model, int first, int second) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (CellText(model, first, column) != CellText(model, second, column)) return false;
+  }
+  return true;
+}
+
+// The status text for the match in `row`, counted from 1 as in the grid's row header. Example:
+// "Match 1 of 3, same values as match 3; differences in: City".
+QString MatchSummary(const QStandardItemModel& model, int row) {
+  const int count = model.rowCount();
+  QString summary = QStringLiteral("Match %1 of %2").arg(row + 1).arg(count);
+  // A single match has nothing to be compared with.
+  if (count < 2) return summary;
+
+  QStringList differing;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (ColumnDiffers(model, column)) {
+      differing << model.headerData(column, Qt::Horizontal).toString();
+    }
+  }
+  if (differing.isEmpty()) return summary + QStringLiteral(", all matches are identical");
+
+  QStringList twins;
+  for (int other = 0; other < count; ++other) {
+    if (other != row && SameValues(model, row, other)) {
+      twins << QStringLiteral("match %1").arg(other + 1);
+    }
+  }
+  // The twins come first, since a long list of columns may not fit into the status bar.
+  if (!twins.isEmpty()) {
+    summary += QStringLiteral(", same values as ") + twins.join(QStringLiteral(", "));
+  }
+  return summary + QStringLiteral("; differences in: ") + differing.join(QStringLiteral(", "));
+}
 }  // namespace
 
 TForm2::TForm2(engine::DuplicateReview& review, QWidget* parent) : QDialog(parent), review_(review) {
@@ -66,6 +122,7 @@
   DBGrid1->setModel(model_);
   layout->addWidget(DBGrid1, 1);
   auto* StatusBar1 = new QStatusBar(this);
+  StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
   layout->addWidget(StatusBar1);
 
@@ -79,7 +136,15 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-  // Filled before showing, so the grid and buttons reflect the review from the start.
+  // FillGrid clears the model before it adds the rows. The text set on that reset stays when there
+  // are no matches; otherwise it is replaced as soon as a row is selected.
+  connect(model_, &QAbstractItemModel::modelReset, this,
+          [StatusBar1] { StatusBar1->showMessage(QStringLiteral("No matches")); });
+  connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this, StatusBar1](const QModelIndex& current) {
+            if (current.isValid()) StatusBar1->showMessage(MatchSummary(*model_, current.row()));
+          });
+  // Filled before showing, so the grid, status bar and buttons reflect the review from the start.
   FillGrid();
 }
 
@@ -120,7 +185,7 @@
   if (review_.MatchCount() > 0) review_.Delete(row);
   FillGrid();
   // Example: deleting row 2 of 3 leaves 2 rows and selects row 1 (min(2, 1)). Once the last match
-  // is deleted, no row is selected.
+  // is deleted, no row is selected and the status bar reads "No matches".
   if (model_->rowCount() > 0) DBGrid1->selectRow(std::min(row, model_->rowCount() - 1));
   DBGrid1->setFocus();
 }
@@ -137,6 +202,17 @@
     for (const std::string& value : review_.Row(i)) items << new QStandardItem(Q(value));
     model_->appendRow(items);
   }
+  // Values in columns where the matches disagree are bold. The marks are worked out from the rows
+  // just added, so they are right again after a Synch or Delete.
+  QFont bold = DBGrid1->font();
+  bold.setBold(true);
+  for (int column = 0; column < model_->columnCount(); ++column) {
+    if (!ColumnDiffers(*model_, column)) continue;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      // A match with too few values has no item in this column.
+      if (QStandardItem* item = model_->item(row, column)) item->setFont(bold);
+    }
+  }
   // The first match is selected only when the view has no current cell, so the review opens with a
   // row chosen.
   if (model_->rowCount() > 0 && !DBGrid1->currentIndex().isValid()) DBGrid1->selectRow(0);
